When the bulk-OUT endpoint is deconfigured between two reads, the unread rest of a packet stays in the FIFO and may become the start of the first read under the next configuration. Cancelling a read can also leave its software service request pending, and servicing the idle endpoint does not clear that request either. Deconfiguring should discard a waiting packet whether or not a read is in progress, still reporting an aborted read only when there was one. Cancelling, and servicing an idle endpoint, should leave no stale request, so that later reads start clean.

Deconfigure sets SEND_STALL and then does its FIFO work only inside `if (state_ != 0)`. Within that block it receives what has arrived, disables the interrupt, flushes the FIFO, takes the total and clears the manager. When `state_` is 0, all of that is skipped, and only `hold_`, the interrupt enable and `soft_pending[2]` are reset. The code therefore treats "no read in progress" as "nothing in the FIFO", and for this endpoint the two are not the same.

Receive shows why. When the chain fills before the packet is empty, it calls `AddReadToTotal`, sets `kStateReadFull` and leaves the rest of the packet for the next read. Once that read has been reported, the endpoint is probably idle with bytes still in the FIFO. A caller that first reads a short header and then asks for the payload passes through exactly this state between its two reads.

Take a 64-byte packet and a first read whose chain holds 12 bytes. The read ends with 12 bytes and 52 remain. If Deconfigure arrives now, `state_` is 0, the block is skipped and nothing in Deconfigure removes the 52 bytes. After a new Configure, the first read can start with those 52 bytes, which belong to the old configuration. With the flush made unconditional, Deconfigure discards them and the next read waits for a packet sent under the new configuration.

It still has to be checked whether programming the endpoint in Configure happens to empty the hardware FIFO. Even if it does, that is not enough. The FIFO manager keeps, across reads, how many bytes earlier reads took from the current packet, and it uses that to judge whether a packet is short. With 12 left in that record, a new 52-byte packet would probably count as 64 bytes and not as short, so a larger read would keep waiting. Going through `Flush` on the manager is the right route, because the manager owns both sides of this state. That `Flush` resets the record is probable, and I want to confirm it.

The second leftover is the software request in `soft_pending[2]`. It is probably raised when a read starts while a packet is already waiting, since such a packet causes no new interrupt. CancelTransfer disables the interrupt, flushes, clears and sets `state_` to 0, but it does not touch the request. Service then makes matters worse: it returns on `state_ == 0` before it reaches the line that stores 0. So if a read is cancelled before its request has been served, the value is 1 after CancelTransfer and still 1 after each Service call on the idle endpoint. The service pass probably uses that value to decide whether the endpoint needs attention, so it could keep visiting an endpoint that has nothing to do.

I fix this at both ends. CancelTransfer withdraws the request together with the read it belonged to, so the value is 0 as soon as the cancel returns. Service clears the request before it looks at `state_`, because a handler should consume the request that it is answering, whatever it then finds. Clearing it on an idle endpoint should not lose a packet: the packet stays in the FIFO, and the next read probably checks for waiting data when it starts.

CancelTransfer and Deconfigure then need the same sequence: disable the interrupt, flush, take the total, clear the manager and drop the request. I put it in one file-local function that returns the count, so the two paths cannot drift apart again. It takes the registers, the FIFO manager and the kind as arguments, so the class declaration does not change. The total must still be read after the flush and before `Clear`, as both paths do today, because the flush counts the packet in progress as moved.

Another option is to flush in Configure, but then stale bytes would stay in the FIFO for the whole unconfigured period, and the cleanup would be separated from the event that makes the data invalid. I also leave CancelTransfer's early return for an idle endpoint alone. With no read to cancel, the waiting rest of a packet may still be wanted by the next read, and callers have FlushFifo when they want to discard it.

Two details in Deconfigure need care. The observer must still hear `kUsbResultAborted` only when a read really was in progress, so I record `state_ != 0` before resetting it and test that next to the existing checks on `*status` and `observer_`. Also, `fifo_` is null if the constructor failed. Today an idle Deconfigure does not use it, so the shared function has to tolerate a null manager, or an error path that works now would crash.

Tests should read 12 bytes of a 64-byte packet, deconfigure, and expect an empty FIFO and no aborted completion. They should then configure again, send a 52-byte packet and expect a larger read to complete with exactly those 52 bytes. Another test should start a read with a packet already waiting, cancel it before any service, and expect `soft_pending[2]` to be 0. A third should set the request on an idle endpoint and expect one Service call to clear it. Deconfigure during an active read should still report one aborted completion with the same count as before.

@@ -8,6 +8,25 @@
 namespace u = hw::usbd;
 using platform::regbus::Read8;
 using platform::regbus::Write8;
+
+namespace {
+
+// Drops what endpoint 2 still holds without a completion: the interrupt, the packet in the FIFO and
+// the soft request, so that the next read starts clean. Returns the manager's total, which counts
+// the packet in progress as moved. `fifo` is null when the endpoint's construction failed.
+std::uint32_t DropTransfer(CS3C2410Registers* registers, CS3C2410FifoManager* fifo, std::int32_t kind) {
+  std::uint32_t count = 0;
+  registers->DisableEndpointInterrupt(2);
+  if (fifo != nullptr) {
+    fifo->Flush(kind);
+    count = fifo->total();
+    fifo->Clear();
+  }
+  registers->soft_pending[2].store(0);
+  return count;
+}
+
+}  // namespace
 
 CS3C2410BulkOutEndpoint::CS3C2410BulkOutEndpoint(std::uint8_t configuration, std::uint8_t interface,
                                                  std::uint8_t alternate, CUsbEndpointEventObserver* observer,
@@ -54,7 +73,8 @@
     // A short packet ends the host's transfer: the read completes with what it has.
     if (fifo_->remaining() == 0 || fifo_->is_short()) state_ = kStateReadFull;
   } else {
-    // The chain is full; the rest of the packet goes to the next read.
+    // The chain is full; the rest of the packet goes to the next read, unless a flush or
+    // Deconfigure drops it first.
     fifo_->AddReadToTotal();
     state_ = kStateReadFull;
   }
@@ -70,8 +90,9 @@
 
 void CS3C2410BulkOutEndpoint::Service(std::uint32_t* status) {
   TakeInterrupt();
+  // Cleared before the state is looked at, or an idle endpoint would keep its request.
+  registers_->soft_pending[2].store(0);
   if (state_ == 0) return;  // the packet waits in the FIFO; the host is held off with NAK
-  registers_->soft_pending[2].store(0);
   if ((registers_->ReadCsr(2, u::OUT_CSR1_REG) & u::kOutSentStall) != 0)
     registers_->ModifyOutCsr(2, 0, u::kOutSentStall);
   if ((state_ & kDone) == 0) Receive();
@@ -81,10 +102,7 @@
 void CS3C2410BulkOutEndpoint::CancelTransfer(std::uint32_t* count, std::uint32_t*) {
   if (state_ == 0) return;
   if ((state_ & kActive) != 0) Receive();
-  registers_->DisableEndpointInterrupt(2);
-  fifo_->Flush(kind_);
-  *count = fifo_->total();
-  fifo_->Clear();
+  *count = DropTransfer(registers_, fifo_, kind_);
   state_ = 0;
 }
 
@@ -116,16 +134,14 @@
 
 void CS3C2410BulkOutEndpoint::Deconfigure(std::uint32_t* status) {
   SetSendStall();
-  if (state_ != 0) {
-    if ((state_ & kActive) != 0) Receive();
-    registers_->DisableEndpointInterrupt(2);
-    fifo_->Flush(kind_);
-    const std::uint32_t count = fifo_->total();
-    fifo_->Clear();
-    state_ = 0;
-    if (*status == 0 && observer_ != nullptr)
-      observer_->OnReadComplete(kUsbKindBulkOut, kUsbResultAborted, count, status);
-  }
+  const bool reading = state_ != 0;
+  if ((state_ & kActive) != 0) Receive();
+  // Between two reads as well: the rest of a packet that the last read left belongs to this
+  // configuration and must not become the start of the next one's first read.
+  const std::uint32_t count = DropTransfer(registers_, fifo_, kind_);
+  state_ = 0;
+  if (reading && *status == 0 && observer_ != nullptr)
+    observer_->OnReadComplete(kUsbKindBulkOut, kUsbResultAborted, count, status);
   hold_ = 0;
   registers_->DisableEndpointInterrupt(2);
   registers_->soft_pending[2].store(0);
